The search benchmark measures only one case: the longest search without a hit, over a full list, with a string that matches almost to its end. That single time cannot show how much goes into comparing, how much into the work done for each record, and how much into the part of a search that the list's length does not change. Please also measure a search whose string differs from the fields at their first character, and the longest search over shorter lists, down to one record. The existing benchmark must keep its name and its workload, so that its times stay comparable.

At present BM_SearchWithoutHit is the only benchmark registered here, and its inputs are fixed by constants. The answer is always kAnswer, the loop that fills the store always runs up to kFullCapacity, and record_count is always kFullCapacity - 1, which is 3,412. The result is one time for one worst case. It is a good upper bound, but it cannot be taken apart: when the time changes, nothing tells whether the comparison, the work for each record or the fixed part of a search is responsible.

Two further measurements separate those parts. If the string already differs at the first byte of a field, a comparison that stops at the first difference has almost nothing to do, while the records still have to be walked. If the list is shorter, the work for each record shrinks with it, and what remains at one record is mostly the fixed part, such as reading the string's keys. I infer this split from the purpose of search_records, not from its body, so how early its comparison really stops still has to be checked. The measurement is useful either way: equal times for the two strings would show that comparing hardly counts, or that it does not stop early.

The two strings behave as follows. A last_name is filled with lower-case letters from a on, so after upper-casing its 20 bytes read ABCDEFGHIJKLMNOPQRST. The present answer, ABCDEFGHIJKLMNOPQRSZ, agrees with it for 19 bytes and differs at the 20th, Z against T. The new answer, ZBCDEFGHIJKLMNOPQRST, differs at the first byte, Z against A, and would agree at the 19 bytes after that. Neither string begins such a field, so both remain searches without a hit.

Both answers must have the same length, because search_records takes its string from the prepared keys. A shorter early answer would also mean fewer keys to read, and the difference between the two times would then mix key handling with comparing. I therefore make both answers character arrays and let a static_assert compare their sizes. Each holds 20 characters, the carriage return and the terminating 0 byte, so sizeof gives 22 for both. A later change to the length of one string alone then fails at compile time instead of quietly skewing the comparison.

For the shorter lists I vary only the number of records that are filled and the value of record_count. The capacity stays kFullCapacity, which mirrors the program: the store's capacity is set by the block it obtained, and the list occupies as much of it as it needs. Allocating a smaller block for each length would change a second thing for no gain. The sizes are 1, a quarter and a half of the full list, that is 1, 853 and 1,706 records. Together with the existing 3,412, they give enough points to see whether the time grows in a straight line. I leave out an empty list, because a search over no records may well take a different path.

The loop bound needs care, because the parameter is a record count and not a capacity. Today the loop runs while k is below 3,413, so it fills slots 1 to 3,412. With records equal to 3,412, the condition k <= records fills exactly the same slots, and record_count receives the same 3,412. With records equal to 1, only slot 1 is filled and record_count is 1. Slot 0 stays untouched in every case, as it must, since it belongs to the header.

I could instead give BM_SearchWithoutHit itself an argument for the list's length, but the argument would become part of its reported name, and a filter or a saved result that uses the present name would no longer match. Copying the whole body for each case would be worse, because the preparation of the keys and the records could drift apart. So the body becomes a shared function that takes the answer and the number of records, and BM_SearchWithoutHit calls it with the same values as before.

One consequence has to be checked: a single process now opens and closes the ncurses terminal once for each case, five times in all. The shared body opens new streams each time, and the console and the record state are reset before use, so this probably works, as it already must when the benchmark is run with repetitions. Each case also gets its own file of keys, so no case depends on what an earlier one has read.

A trial run should list five results, with the existing name first and unchanged, and with 1, 853 and 1,706 in the names of the shorter lists. The records counter of each result should agree with its list. I would not put any limit on the times themselves, because they depend on the machine; the relation between the cases is what a reader should look at.

@@ -1,7 +1,11 @@
-// The longest search: a string that no record holds, over a full store of
-// 3,412 records whose every field is full and shares all but the string's
-// last character, so each record is unpacked, upper-cased and compared to
-// the end of every field.
+// Searches for a string that no record holds, over records whose every field
+// is full. The longest search: a full store of 3,412 records whose fields
+// share all but the string's last character, so each record is unpacked,
+// upper-cased and compared to the end of every field.
+//
+// Two variations take that time apart: a string that differs from every
+// field at its first character leaves out most of the comparing, and shorter
+// lists show what a search costs whatever the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,17 +22,22 @@
 namespace {
 
 constexpr uint16_t kFullCapacity = 3413;
-constexpr const char* kAnswer = "ABCDEFGHIJKLMNOPQRSZ\r";  // differs from every field at its 20th byte
+constexpr uint16_t kFullList = kFullCapacity - 1;  // slot 0 holds no record
+constexpr char kLateAnswer[] = "ABCDEFGHIJKLMNOPQRSZ\r";   // differs from every field at its 20th byte
+constexpr char kEarlyAnswer[] = "ZBCDEFGHIJKLMNOPQRST\r";  // differs from every field at its first byte
+static_assert(sizeof kLateAnswer == sizeof kEarlyAnswer, "both searches read as many keys");
 constexpr int kIterations = 200;
 
 void fill(char* field, size_t width, bool lower_case) {
   for (size_t i = 0; i < width; ++i) field[i] = static_cast<char>((lower_case ? 'a' : 'A') + i % 26);
 }
 
-void BM_SearchWithoutHit(benchmark::State& st) {
+// Measures the search for `answer`, which begins no field, over a list of
+// `records` full records in a store of full capacity.
+void search_without_hit(benchmark::State& st, const char* answer, uint16_t records) {
   // The keys: one search string for every run, read through the terminal.
   FILE* in = std::tmpfile();
-  for (int i = 0; i < 20 * kIterations; ++i) std::fputs(kAnswer, in);
+  for (int i = 0; i < 20 * kIterations; ++i) std::fputs(answer, in);
   std::rewind(in);
   FILE* out = std::fopen("/dev/null", "w");
   terminal_open_on("xterm-256color", out, in);
@@ -42,7 +51,7 @@
   reset_record_state();
   store_memory = block.data();
   state.capacity = kFullCapacity;
-  for (uint16_t k = 1; k < kFullCapacity; ++k) {
+  for (uint16_t k = 1; k <= records; ++k) {
     AddressRecord& r = *record_slot(k);
     fill(r.last_name, sizeof r.last_name, true);
     fill(r.first_name, sizeof r.first_name, true);
@@ -56,7 +65,7 @@
     fill(r.notes, sizeof r.notes, true);
     r.categories = 0xFF;
   }
-  state.record_count = kFullCapacity - 1;
+  state.record_count = records;
   state.current_record = 1;
 
   for (auto _ : st) {
@@ -73,7 +82,26 @@
   std::fclose(in);
   std::fclose(out);
 }
-// Fixed iterations: each run reads its answer from the prepared keys.
+
+// The longest search: the full list, compared to the end of every field.
+void BM_SearchWithoutHit(benchmark::State& st) { search_without_hit(st, kLateAnswer, kFullList); }
+// Fixed iterations, here and below: each run reads its answer from the
+// prepared keys.
 BENCHMARK(BM_SearchWithoutHit)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
+// The same walk, with every field ruled out by its first byte.
+void BM_SearchWithoutHitEarly(benchmark::State& st) { search_without_hit(st, kEarlyAnswer, kFullList); }
+BENCHMARK(BM_SearchWithoutHitEarly)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// The longest search over one record, a quarter and a half of the full list.
+void BM_SearchWithoutHitShortList(benchmark::State& st) {
+  search_without_hit(st, kLateAnswer, static_cast<uint16_t>(st.range(0)));
+}
+BENCHMARK(BM_SearchWithoutHitShortList)
+    ->Arg(1)
+    ->Arg(kFullList / 4)
+    ->Arg(kFullList / 2)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
